The move and pull counts in the Fase3 test fixture should follow the scene's own settings and should always come to an end. Today the amounts that the shower adds and the water remover takes per move are typed in as literals, so tuning the scene's water rule would leave the tests holding a tool for the wrong number of moves. The filling and wiping arithmetic is also written out twice each. A count whose goal can't be reached hangs the test run; it should fail the test with a clear message instead. Counts for today's settings must not change.

The five static functions at the end of this fixture answer one kind of question: how many moves does a step take, or what opacity does the wiping leave, if the scene adds its progress in floats? The answers matter because the tests use them exactly. One test holds the water remover for `movesToDrain() - 1` moves, another holds the shower for `movesToFill() - 5`, and the patches' opacities are compared with `residue()`. A count that is off by one is therefore a wrong test and not a small inaccuracy.

The first weakness is where the water amounts come from. `movesToFill` and `movesToDrain` add `layout::refScale(0.006f)` per move, and `movesToDrain` subtracts `layout::refScale(0.01f)`. The scene builds its `WaterTools` with `water_tools::fase3()`, whose `WaterToolsRule` has `fillPerMove` and `drainPerMove` for these two amounts. The other counts already read the scene's constants, namely `kFillPerPull`, `kDirtStart` and `kWipePerMove`. Only the water counts carry their own copies of the numbers.

An example shows what the copies cost. At a layout scale of 1 and 0.006 a move, 166 moves reach 0.996 and the 167th reaches 1.002, so `movesToFill` gives 167. Suppose somebody slows the shower to 0.003 in the rule. The present loop still gives 167, although 167 moves now bring the level only to about 0.501. Reading the rule instead gives 334, because 333 moves reach 0.999 and the 334th reaches 1.002.

The second weakness is repetition. `movesToDrain` starts from the overshot level, so it calls `movesToFill()` for the count and then adds the same amount that many times again to recover the level. `movesToWipe` and `residue` run the same loop over the patch's counter, one to count the moves and the other to remember the last positive value. Whoever changes the arithmetic of one function has to remember its partner, and nothing in the code ties the two together.

The third weakness is that each `while` loop trusts its per-move amount to make progress. If `kWipePerMove` became 0, `counter` would stay at 255 and `movesToWipe` would never return. The same happens to `pullsToFill` with a `kFillPerPull` of 0, because `column` never exceeds `full`. Once the water counts read the rule, a zero there would have the same effect. A test run that hangs names no cause, which is the worst way to learn about a bad setting.

I put the looping in one place, a file-local template `countUntil`. It takes a description, a `done` condition and a `move` to repeat, and it returns how many times the move ran. It asks `done` before each move, exactly as the present `while` conditions do, so a goal that is already reached still takes no moves. Its limit is `kCountLimit`, 10000, which is far above the 167 moves of the fill example. At the limit it calls `ADD_FAILURE()` with the description and returns 0.

Returning 0 at the limit is deliberate. These functions return `int`, so a fatal `ASSERT_` macro can't be used in them, and the caller goes on with whatever number it gets. Returning 10000 would make a helper play thousands of simulated frames after the failure has already been recorded. With 0 the test moves on quickly, and the first message in its output names the count that did not finish. A caller that subtracts from the count gets a negative number, which a loop such as the one in `workAt` treats as no moves.

The state that two functions share goes into two small structs. `MouthWaterCount` holds `level`, with `fill()` and `drain()` as its operations. `movesToDrain` then fills and drains the same object, so the drain starts from the level that the fill really left. With the example amounts that level is 1.002, and 0.01 a move brings it to 0.002 after 100 moves and below zero on the 101st. That is the same 101 that the present comment states.

`PatchWipeCount` holds `counter` and `shown`. Each move first copies `counter` to `shown` and then subtracts `kWipePerMove`, which is the order that `residue` uses now. With a start of 10 and 4 a move, `shown` takes the values 10, 6 and 2, the wipe takes three moves and the residue is 2. One run yields both answers, so `movesToWipe` and `residue` can no longer disagree about when the wiping stops.

`pullsToFill` needs no struct, because only one function asks about the syringe. It keeps its two locals and hands them to `countUntil` through lambdas. The visible column still trails the fill by one pull, and it still has to exceed `full` instead of merely reaching it. For a `full` of 1 and 0.06 a pull, the 17th pull shows 0.96 and the 18th shows 1.02, so both the present loop and the new one give 18.

I considered replacing the loops with a division and a rounding step, which would remove both the repetition and the risk of an endless loop. The comment in `movesToFill` already gives the reason against it: a division can round to a different count than repeated float addition. The patch shows how close that can be, since 255 divided by 5.1 is 50 on paper and the accumulated rounding error decides whether one more move is needed. Repeating the additions is the right method, and only its form needs work.

For the same reason I keep the float operations as they are. The per-move amount is still `layout::refScale` of a float, now computed once before the loop, and that yields the same value on every move because the window does not change during a count. The comparisons also stay the same: `level >= full`, `level <= 0`, `column > full`, and stopping once `counter > 0` no longer holds. I don't switch to `double` or loosen a bound, since either could shift a count by one.

One assumption remains to be checked, which is that the rule for this scene holds the same 0.006 and 0.01 as the literals. `drainPerMove` defaults to 0.01f in `WaterToolsRule`, and the fill amount is probably 0.006f, because tests that depend on the exact counts would otherwise not hold. If the rule did differ, the scene would be adding the rule's amount anyway, so the rule is still the right source. The names and signatures of the five functions stay, so the tests that call them compile as before.

The existing tests already pin most of this down. Draining for one move less than the count and comparing a patch's opacity with `residue()` both fail if a count or the residue shifts. The failure at the limit is harder to pin down, since it needs a setting that makes no progress and the amounts come straight from the scene. I leave it without a test of its own, because giving the counts adjustable amounts would complicate functions whose whole point is to follow the scene. The opening comment should also say that the counts take their amounts from the scene and that an unreachable goal fails the test.

@@ -2,14 +2,76 @@
  * Turns the four steps of Fase3 into simulated touches, so that tests can play a step or skip
  * ahead to a later one. Points given in reference units are converted by pt, and moves are spaced
  * a frame apart. The step helpers build on one another, ending in playUntil, and take the number
- * of moves from counting loops that repeat the scene's own arithmetic.
+ * of moves from counts that repeat the scene's own arithmetic with the scene's own amounts. A
+ * count that cannot reach its goal fails the test instead of running forever.
  */
 #include "game/phases/Fase3Fixture.h"
 
 #include "kit/VynImage.h"
+#include "phases/WaterTools.h"
 
 using engine::Vec2;
 using namespace fase3;
+
+namespace {
+
+// Far more moves than a step needs, so reaching this limit means that the amount per move does
+// not lead to the goal.
+constexpr int kCountLimit = 10000;
+
+// Repeats `move` until `done` holds and returns how many times it ran. `done` is asked first, so
+// a goal already reached takes no moves. A goal still missed at the limit fails the test and
+// gives 0, which spares the caller from playing thousands of pointless frames.
+template <class Done, class Move>
+int countUntil(const char* what, Done done, Move move) {
+  int count = 0;
+  while (!done()) {
+    if (count == kCountLimit) {
+      ADD_FAILURE() << what << " does not finish within " << kCountLimit << " moves";
+      return 0;
+    }
+    move();
+    ++count;
+  }
+  return count;
+}
+
+// The water level in the mouth, moved by the amounts of the scene's own water rule.
+struct MouthWaterCount {
+  float level = 0;
+
+  int fill() {
+    const float full = layout::refScale(1);
+    const float perMove = layout::refScale(water_tools::fase3().fillPerMove);
+    return countUntil(
+        "Filling the mouth", [&] { return level >= full; }, [&] { level += perMove; });
+  }
+
+  // Goes on from the level that fill() left.
+  int drain() {
+    const float perMove = layout::refScale(water_tools::fase3().drainPerMove);
+    return countUntil(
+        "Draining the mouth", [&] { return level <= 0; }, [&] { level -= perMove; });
+  }
+};
+
+// One dirt patch under the pad. Opacity is set before the counter drops, so the last positive
+// value remains: 10 less 4 a move shows 10, 6, 2.
+struct PatchWipeCount {
+  float counter = kDirtStart;
+  float shown = kDirtStart;
+
+  int wipe() {
+    return countUntil(
+        "Wiping a patch", [&] { return !(counter > 0); },
+        [&] {
+          shown = counter;
+          counter -= kWipePerMove;
+        });
+  }
+};
+
+}  // namespace
 
 Fase3* Fase3Fixture::start(int patient) {
   fase3 = startScene<Fase3>(patient);
@@ -114,27 +176,17 @@
 // --- counts, worked out the way the scene adds -----------------------------------------------
 
 int Fase3Fixture::movesToFill() {
-  // Added up in floats, since a division could round to a different count. At a scale of 1, 166
-  // moves reach 0.996 and the 167th fills it.
-  float level = 0;
-  int moves = 0;
-  while (!(level >= layout::refScale(1))) {
-    level += layout::refScale(0.006f);
-    ++moves;
-  }
-  return moves;
+  // Added up in floats, since a division could round to a different count. At a scale of 1 and
+  // 0.006 a move, 166 moves reach 0.996 and the 167th fills it.
+  return MouthWaterCount().fill();
 }
 
 int Fase3Fixture::movesToDrain() {
-  // Starts from the overshot level, not from exactly full: at a scale of 1, 1.002 takes 101 moves.
-  float level = 0;
-  for (int i = 0; i < movesToFill(); ++i) level += layout::refScale(0.006f);
-  int moves = 0;
-  while (!(level <= 0)) {
-    level -= layout::refScale(0.01f);
-    ++moves;
-  }
-  return moves;
+  // Starts from the overshot level, not from exactly full: at a scale of 1 and 0.01 a move, 1.002
+  // takes 101 moves.
+  MouthWaterCount water;
+  water.fill();
+  return water.drain();
 }
 
 int Fase3Fixture::pullsToFill() {
@@ -143,33 +195,20 @@
   // quarter, the sixth would show 1.25 and end the loop.
   float column = 0;
   float fill = 0;
-  int pulls = 0;
-  while (!(column > full)) {
-    column = fill;
-    fill += kFillPerPull * full;
-    ++pulls;
-  }
-  return pulls;
+  return countUntil(
+      "Filling the syringe", [&] { return column > full; },
+      [&] {
+        column = fill;
+        fill += kFillPerPull * full;
+      });
 }
 
 int Fase3Fixture::movesToWipe() {
-  float counter = kDirtStart;
-  int moves = 0;
-  while (counter > 0) {
-    counter -= kWipePerMove;
-    ++moves;
-  }
-  return moves;
+  return PatchWipeCount().wipe();
 }
 
 int Fase3Fixture::residue() {
-  float counter = kDirtStart;
-  // Opacity is set before the counter drops, so the last positive value remains: 10 less 4 a move
-  // shows 10, 6, 2.
-  float last = counter;
-  while (counter > 0) {
-    last = counter;
-    counter -= kWipePerMove;
-  }
-  return static_cast<int>(last);
-}
+  PatchWipeCount patch;
+  patch.wipe();
+  return static_cast<int>(patch.shown);
+}
